The exec lock test says that the started program's locks are its own, but it barely checks this. It looks only at the answer of the one lock that program gets, and the lock is gone before anyone else looks. A lock that kept nobody out, or that carried the caller's identity, would pass. While the started program holds its range, the caller and the other uncaptured program should both be refused it. A lock query from any of the three should name the right owner, and the lock report should show all three locks. After the close, that range should be free to the other uncaptured program.

The started program DOORXB makes three attempts through its copied descriptor: bytes 0 to 9, which `u1` holds, bytes 20 to 29, which the caller `u2` holds, and bytes 40 to 49, which are free. The first two must answer `-EAGAIN` and the third must answer 0. It then closes the descriptor at once and sets stage 2. The lock report is read only after `u2` has moved on to stage 3, so by then the lock on 40 to 49 no longer exists.

This leaves `own == 0` as the only thing known about the started program's lock. Suppose the lock call answered 0 without recording anything. `own` would still be 0, the close would have nothing to drop, and `after_exec` would still hold the two expected lines for `u2` and `u1`. The test would pass although the lock protects nothing.

A subtler fault also passes. With example pids of 5 for `u1` and 6 for `u2`, the keys are 1073741829 and 1073741830. If the started program's lock sat in its own table but carried 1073741830 as its pid, the close would still remove it and the report would still read the same afterwards. Nothing today compares the owner of that lock with the two keys.

The answer `-EAGAIN` has a similar limit for the first two ranges. It says that some lock is in the way, not whose it is. The later report does name `key1` and `key2`, but that is a kernel task's reading of the list. What the started program itself is told about its blockers is not examined at all.

So the lock has to be held while the others look at it. I make the started program set a stage once it has its lock, and wait for the test to read the report before it closes. In between, `u2` and then `u1` each try a write lock on 40 to 49 with the existing `setlk`, and both must get `-EAGAIN`. They go one after the other, so each stage has a single setter and the order of events is fixed.

For the question of ownership I use `FCNTL_GETLK64`, which takes the same `flock64` record as `FCNTL_SETLK64` and fills in the lock that is in the way. A small helper, `holders`, asks it for the three ranges and returns three numbers: the pid of the blocking lock, or 0 when the type comes back as `FCNTL_UNLCK`. If the call itself fails, the negative error takes that place, so a failure cannot pass for a free range.

One list per program makes the expectations compact. With the example pids, the started program should see 1073741829, 1073741830 and 0, because its own lock is not in its way. `u1` should see 0, 1073741830 and the started program's owner. `u2` should see 1073741829, 0 and that same owner. The zeros matter as much as the keys: they show that after the execve each uncaptured program is still recognised as the holder of its own range.

I do not predict the started program's number. For a captured task the owner pid is its thread-group id, and I could fetch that with another system call, but it would only add a dependency. It is enough that `u1` and `u2` are told the same positive value and that it equals neither key. In the faulty case above the value would be 1073741830, and the comparison with `owner2` would fail.

The report gets a reading in the held phase too. Its first line should end with the started program's owner and 40 49, and the remainder should be the `u2` line numbered 2 and the `u1` line numbered 3. The existing expectation already has the newer lock first, so the newest one belongs at the top. I search for the owner and range in that first line instead of comparing it whole, because a small pid might be padded, and the test should not settle that formatting.

The existing report after the close stays exactly as it is, with the same expected text. It now has a real before and after: three locks while the range is held, two once the descriptor is closed. I add one more query by `u1` at that point, before its unlock, which should give 0, 1073741830 and 0. That shows the range is free to a program that was refused it earlier.

The number of stages grows from seven to ten. Bare numbers were tolerable with seven, but shifting them and adding three more would make the handover hard to follow across three lambdas and the test body. I therefore name them in a local enum. Its enumerators are constants, so the captureless lambdas can use them, and `stage` remains an atomic `int`. Names ending in `Read` mark the moments when the test has finished reading a report.

The alternative is a second test for the held phase. It would need the same two uncaptured programs, the same execve and the same careful teardown, all to look at a moment the present test already passes through. Holding the lock a little longer in place is cheaper, and it keeps the check of the held lock beside the check that the close removes it.

The teardown order must survive. A close through the shared table drops every lock of that table on the inode, so `u1` may close only after `u2` has released its range and ended. The last two stages keep that order: `u2` unlocks once the report after `u1`'s unlock has been read, and `u1` closes once `wait_program(u2)` has returned. The refused attempts and the queries leave no lock behind, so the final reports need no new expectations.

The result lists are static, like the other recorded values, and each is written before its program sets the next stage. The test examines them after both programs have ended, so there is no concurrent access. The wait for the close also prints `describe()` on failure, since a hang there would involve the started program. The opening comment should say that the started program's locks keep the others out and go with its close, because the test now establishes both.

@@ -1,6 +1,7 @@
 // An uncaptured program's execve leaves its old descriptor table, process 1's, which other
 // uncaptured programs share: the locks they hold in it stay theirs, and so do the caller's own,
-// made for its OS/2 process, which lives on. The started program's locks are its own.
+// made for its OS/2 process, which lives on. The started program's locks are its own: they keep
+// the others out while it holds them, and go with its close.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -30,6 +31,20 @@
   return d.call(nr::sys_fcntl64, {fd, FCNTL_SETLK64, addr(l)});
 }
 
+// Who is in the way of the program's write lock of each range (0, 20 and 40, 10 bytes each), as
+// F_GETLK answers it: the lock's pid, 0 for none, or the call's error.
+std::vector<long> holders(Door& d, u32 fd, sim::ProgramContext& ctx) {
+  std::vector<long> out;
+  for (s64 start : {0, 20, 40}) {
+    auto* l = static_cast<flock64*>(ctx.alloc(sizeof(flock64)));
+    *l = {(s16)FCNTL_WRLCK, 0, start, 10, 0};
+    long err = d.call(nr::sys_fcntl64, {fd, FCNTL_GETLK64, addr(l)});
+    long pid = l->l_type == FCNTL_UNLCK ? 0 : l->l_pid;
+    out.push_back(err ? err : pid);
+  }
+  return out;
+}
+
 // The lock report's lines, read by a kernel task, with the device and inode part left out.
 class ExecLocks : public ExecMachine {
  protected:
@@ -57,13 +72,27 @@
 TEST_F(ExecLocks, AnUncapturedExecMovesNoLockOfTheTableItLeaves) {
   make_file("/DOORXB.EXE", "MZ tavro-program DOORXB\r\n", 0755);
   make_file("/t/f", "data", 0644);
+  // The programs take turns: each waits for a stage, does its part and sets the next.
+  enum Stage : int {
+    kU1Locked = 1,
+    kStartedLocked,
+    kU2Asked,
+    kU1Asked,
+    kHeldRead,  // ...Read: the test has read the lock report of that moment
+    kStartedClosed,
+    kClosedRead,
+    kU1Unlocked,
+    kUnlockedRead,
+    kU2Ended,
+  };
   static std::atomic<int> stage;
   static std::atomic<u32> shared_fd;
-  static long u1_lock, u1_unlock, u2_lock, u2_unlock, theirs, callers, own;
+  static long u1_lock, u1_unlock, u2_lock, u2_unlock, theirs, callers, own, u1_refused, u2_refused;
+  static std::vector<long> started_sees, u1_sees, u2_sees, u1_sees_after;
   static bool replaced;
   static uint16_t u1_pid, u2_pid;
   stage = 0;
-  u1_lock = u1_unlock = u2_lock = u2_unlock = theirs = callers = own = 1;
+  u1_lock = u1_unlock = u2_lock = u2_unlock = theirs = callers = own = u1_refused = u2_refused = 1;
   replaced = false;
   program("DOORXB", [](sim::ProgramContext& ctx) {
     Door d(ctx);
@@ -71,8 +100,11 @@
     theirs = setlk(d, fd, FCNTL_WRLCK, 0, 10, ctx);
     callers = setlk(d, fd, FCNTL_WRLCK, 20, 10, ctx);
     own = setlk(d, fd, FCNTL_WRLCK, 40, 10, ctx);
+    started_sees = holders(d, fd, ctx);
+    stage = kStartedLocked;
+    while (stage < kHeldRead) ctx.api->DosSleep(1);
     d.call(nr::sys_close, {fd});  // drops its own locks, and only those
-    stage = 2;
+    stage = kStartedClosed;
     return 0;
   });
   uint16_t u1 = start_program(
@@ -81,18 +113,23 @@
         u1_pid = ctx.api->pid();
         u32 fd = (u32)d.call(nr::sys_open, {addr(put(ctx, "/t/f")), FILE_FL_RDWR, 0});
         u1_lock = setlk(d, fd, FCNTL_WRLCK, 0, 10, ctx);
-        stage = 1;
-        while (stage < 4) ctx.api->DosSleep(1);
+        stage = kU1Locked;
+        while (stage < kU2Asked) ctx.api->DosSleep(1);
+        u1_refused = setlk(d, fd, FCNTL_WRLCK, 40, 10, ctx);
+        u1_sees = holders(d, fd, ctx);
+        stage = kU1Asked;
+        while (stage < kClosedRead) ctx.api->DosSleep(1);
+        u1_sees_after = holders(d, fd, ctx);
         u1_unlock = setlk(d, fd, FCNTL_UNLCK, 0, 10, ctx);
-        stage = 5;
+        stage = kU1Unlocked;
         // A close through the shared table drops every lock of the table on the inode: the
         // caller's too, so only once it has let go.
-        while (stage < 7) ctx.api->DosSleep(1);
+        while (stage < kU2Ended) ctx.api->DosSleep(1);
         d.call(nr::sys_close, {fd});
         return 0;
       },
       false);
-  ASSERT_TRUE(wait_until([] { return stage.load() == 1; }, 100000));
+  ASSERT_TRUE(wait_until([] { return stage.load() == kU1Locked; }, 100000));
   uint16_t u2 = start_program(
       [](sim::ProgramContext& ctx) {
         Door d(ctx);
@@ -105,22 +142,27 @@
         argv[1] = 0;
         d.call(nr::sys_execve, {addr(put(ctx, "/DOORXB.EXE")), addr(argv), 0});
         replaced = d.replaced();
-        while (stage < 2) ctx.api->DosSleep(1);
-        stage = 3;
-        while (stage < 6) ctx.api->DosSleep(1);
+        while (stage < kStartedLocked) ctx.api->DosSleep(1);
+        u2_refused = setlk(d, fd, FCNTL_WRLCK, 40, 10, ctx);
+        u2_sees = holders(d, fd, ctx);
+        stage = kU2Asked;
+        while (stage < kUnlockedRead) ctx.api->DosSleep(1);
         u2_unlock = setlk(d, fd, FCNTL_UNLCK, 20, 10, ctx);
         d.call(nr::sys_close, {fd});
         return 0;
       },
       false);
-  ASSERT_TRUE(wait_until([] { return stage.load() == 3; }, 100000)) << describe();
+  ASSERT_TRUE(wait_until([] { return stage.load() == kU1Asked; }, 100000)) << describe();
+  const std::string while_held = locks();
+  stage = kHeldRead;
+  ASSERT_TRUE(wait_until([] { return stage.load() == kStartedClosed; }, 100000)) << describe();
   const std::string after_exec = locks();
-  stage = 4;
-  ASSERT_TRUE(wait_until([] { return stage.load() == 5; }, 100000));
+  stage = kClosedRead;
+  ASSERT_TRUE(wait_until([] { return stage.load() == kU1Unlocked; }, 100000));
   const std::string after_unlock = locks();
-  stage = 6;
+  stage = kUnlockedRead;
   EXPECT_EQ(wait_program(u2), 0u);
-  stage = 7;
+  stage = kU2Ended;
   EXPECT_EQ(wait_program(u1), 0u);
   EXPECT_TRUE(replaced);
   EXPECT_EQ(u1_lock, 0);
@@ -128,7 +170,23 @@
   EXPECT_EQ(theirs, -EAGAIN) << "the other program's lock stayed with it";
   EXPECT_EQ(callers, -EAGAIN) << "the caller's lock stayed with its OS/2 process";
   EXPECT_EQ(own, 0);
-  const std::string key1 = std::to_string(0x40000000 + u1_pid), key2 = std::to_string(0x40000000 + u2_pid);
+  const long owner1 = 0x40000000 + u1_pid, owner2 = 0x40000000 + u2_pid;
+  const std::string key1 = std::to_string(owner1), key2 = std::to_string(owner2);
+  EXPECT_EQ(u1_refused, -EAGAIN) << "the started program's lock keeps the other program out";
+  EXPECT_EQ(u2_refused, -EAGAIN) << "and its caller";
+  const long started = u1_sees[2];  // the started program's owner, as the other program is told
+  EXPECT_GT(started, 0);
+  EXPECT_NE(started, owner1);
+  EXPECT_NE(started, owner2);
+  EXPECT_EQ(started_sees, (std::vector<long>{owner1, owner2, 0}));
+  EXPECT_EQ(u1_sees, (std::vector<long>{0, owner2, started}));
+  EXPECT_EQ(u2_sees, (std::vector<long>{owner1, 0, started}));
+  const size_t first_end = while_held.find('\n') + 1;  // the newest lock's line comes first
+  EXPECT_NE(while_held.substr(0, first_end).find(" " + std::to_string(started) + " 40 49\n"), std::string::npos)
+      << while_held;
+  EXPECT_EQ(while_held.substr(first_end),
+            "2: POSIX  ADVISORY  WRITE " + key2 + " 20 29\n3: POSIX  ADVISORY  WRITE " + key1 + " 0 9\n");
+  EXPECT_EQ(u1_sees_after, (std::vector<long>{0, owner2, 0})) << "the close let go of the range";
   EXPECT_EQ(after_exec, "1: POSIX  ADVISORY  WRITE " + key2 + " 20 29\n2: POSIX  ADVISORY  WRITE " + key1 + " 0 9\n")
       << "the started program's close left both";
   EXPECT_EQ(u1_unlock, 0);
